The text that closes a name in a sentence can still start a line of its own, although sentenceFittingName promises that it never does. A line can start with the "?" of "Quit “Name”?", and closing quotes are missed when a right-to-left name ends with a blank or when only the name's first part is visible. In a shortened name whose kept end is blank, the quote moves down with nothing but blanks. Closing punctuation should stay with the last visible part of the name wherever the width allows, because a stray quote or question mark makes the sentence hard to read.

The function placed owns the promise that what follows the name starts no line. It lays out the sentence once, asks laidOut whether a line starts at one exact position, the index just past name.text, and if so inserts a LineSeparator before name.lastPart. The idea is sound, but both the question and the answer are too narrow. The question covers a single index, and the answer only exists when lastPart is greater than zero.

Take the sentence "Quit “%1”?" with the name "Report". The placeholder is at index 6, so the name ends at 12, the closing quote is at 12 and the question mark is at 13. At a width that holds “Report” with both quotes but not the question mark as well, the layout has to break inside that unbreakable word, and a line starts at 13. The present code compares only with 12, finds nothing and returns the text as it is, so "?" sits alone on the last line. With the new code the range that counts is 12 up to 14, the line start at 13 is found, and the separator goes in at index 11. The last line then reads t”? and the line before it ends in Repor.

So laidOut should take a range instead of a position. I call it Stretch, and an empty one matches nothing. That is what fits needs, since it passes -1 today only to say that it does not care. The line count and the early stop past `lines` stay as they are.

How far the range reaches needs some care. Running to the next space would work for English, but in a language written without spaces it would swallow the rest of the sentence and force breaks for no reason. Punctuation is the better limit: closingLength counts characters for which isPunct holds and stops at an opening bracket, which may rightly start a line. It does not stop at an initial quote, because German closes a name with “. It always counts at least one character, so a word directly after the name is still kept with it, as it is now.

Right-to-left names have a second hole. The held lambda wraps such a name in left-to-right marks, so name.text ends with a mark that draws nothing. When the name itself ends with a blank, the line probably breaks after the blank and before that mark, so the line starts one index earlier than the one being compared. On screen the quote starts the line, yet the comparison fails. I therefore pull the start of the range back over any trailing left-to-right marks. For a name that ends in a letter this should change nothing, since a mark without width has no reason to move to the next line by itself.

Then there is the answer. When the only visible part is the first one, lastPart is 0 and placed gives up. The sentence "Allow “%1” to control your computer?" with the name "A" followed by one space shows it: lastSeen skips the blank and returns 0, so if the line is full after the blank, the quote starts the next line today. A separator at the name's start would be no cure, because it would leave the opening quote hanging at the end of the line above. The break has to go before the opening quote. Here openingStart walks back from index 7 to 6, and the new text breaks there, so the name moves down with both of its quotes.

openingStart accepts opening brackets, initial and final quotes, and the two ASCII quotes, but not punctuation in general. A colon directly before the name belongs to the words before it and should not be carried to a new line. If the walk reaches index 0 there is nothing to break after, and a separator there would only produce an empty first line, so the text is returned unchanged.

This move does not always help. At a width too narrow for the opening quote, the part and the closing quote together, the closing quote starts a line wherever the name begins. I lay the moved text out once more, with the range shifted by one for the separator, and keep the original if the problem is still found. It costs one more layout, and only on this rare path. For names with a later visible part I leave the existing insertion unconditional, so the results there do not shift.

The held lambda has to cooperate. It adds 1 to lastPart for the mark it puts in front, which turns 0 into 1 and makes a right-to-left name with only its first part visible look as if it had a later one. Today that places the separator between the opening quote and the letter. Keeping 0 as 0 sends this case down the same path as the left-to-right one.

The last case is in shortened. lastSeen looks at every part of its range except the first, and returns the first when the others are blank, whether or not that first one is blank too. Suppose a shortened name keeps four parts, "Q" and "u" from the start and two blanks from the end, giving "Qu…" and two spaces. The present code computes lastPart as head + 1, which is 3, so a break leaves "…" above and moves down two blanks and the quote. If lastSeen instead checks the whole range and returns -1 when nothing in it is visible, shortened can fall back to head, which is 2, and the "…" moves down with the quote.

That return value also covers an empty tail. With kept / 2 equal to 0 the range is empty, lastSeen gives -1 and lastPart is head, exactly what the separate condition yields today, so that condition can go. For the whole name an entirely blank text is clamped to 0, which now means breaking before the opening quote. I considered std::optional, but a negative index is the convention that indexOf already brings into placed.

Callers see the same signature. ViewText passes its sentence, font, width and line count straight through, and passes an empty name when nothing is showing, which returns before any of this matters. With a width of 0 or less, placed still returns the plain text. The visible difference is where a separator lands in the cases above. Moving a whole name down can take one more line, and then the search shortens the name as it does for any text that does not fit.

Tests should derive the width from the font rather than fix pixel values. I would pin that no line starts with "?" in the "Quit" sentence, that "A" plus a blank moves down together with its opening quote, that a Hebrew letter plus a blank behaves the same way, and that a shortened name with a blank end keeps "…" on the line of its closing quote. A sentence with a space right after the quote and a name ending in a visible letter should give the text it gives today.

@@ -47,18 +47,47 @@
   return cut;
 }
 
-// A name as the sentence shows it, and where its last part starts.
+// A name as the sentence shows it, and where its last part that is not
+// blank starts: 0 when no part before it is seen.
 struct ShownName {
   QString text;
   qsizetype lastPart = 0;
 };
 
-// Lines of `text` in `width`, stopping past `lines`; whether one starts at `position`.
+// The characters of a text from `start` up to `end`.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// How many characters of `sentence` close the name that ends at `from`: the
+// punctuation right after it ("”?"), and its first character whatever it is.
+// An opening bracket may start a line.
+qsizetype closingLength(const QString& sentence, qsizetype from) {
+  auto end = from;
+  while (end < sentence.size() && sentence[end].isPunct() && sentence[end].category() != QChar::Punctuation_Open)
+    ++end;
+  return std::max<qsizetype>(end - from, 1);
+}
+
+// Where the quotes and brackets right before the name at `start` begin.
+qsizetype openingStart(const QString& sentence, qsizetype start) {
+  const auto opens = [](QChar character) {
+    const auto category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote || character == QLatin1Char('"') ||
+           character == QLatin1Char('\'');
+  };
+  while (start > 0 && opens(sentence[start - 1])) --start;
+  return start;
+}
+
+// Lines of `text` in `width`, stopping past `lines`; whether one starts in `stretch`.
 struct Laid {
   int lines = 0;
-  bool lineStartsAt = false;
+  bool lineStartsIn = false;
 };
-Laid laidOut(const QString& text, const QFont& font, qreal width, int lines, qsizetype position) {
+Laid laidOut(const QString& text, const QFont& font, qreal width, int lines, Stretch stretch) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,26 +96,44 @@
   Laid laid;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    laid.lineStartsAt = laid.lineStartsAt || (laid.lines > 0 && line.textStart() == position);
+    const qsizetype lineStart = line.textStart();
+    laid.lineStartsIn =
+        laid.lineStartsIn || (laid.lines > 0 && lineStart >= stretch.start && lineStart < stretch.end);
     if (++laid.lines > lines) break;
   }
   layout.endLayout();
   return laid;
 }
 
-// The sentence around `name`; what follows the name starts no line of its
-// own: a line break before the name's last part keeps them together.
+// The sentence around `name`; what closes the name starts no line of its
+// own: a line break before the name's last part keeps them together, or one
+// before its opening quote when no earlier part is seen.
 QString placed(const QString& sentence, const ShownName& name, const QFont& font, qreal width, int lines) {
+  const auto place = QStringLiteral("%1");
   auto text = sentence.arg(name.text);
-  const auto start = sentence.indexOf(QStringLiteral("%1"));
-  if (width > 0 && start >= 0 && name.lastPart > 0 &&
-      laidOut(text, font, width, lines, start + name.text.size()).lineStartsAt)
+  const auto start = sentence.indexOf(place);
+  if (width <= 0 || start < 0) return text;
+  const auto end = start + name.text.size();
+  Stretch closing{end, end + closingLength(sentence, start + place.size())};
+  // The marks that hold the name draw nothing: a line that starts at one
+  // shows what closes the name first.
+  while (closing.start > start && text.at(closing.start - 1) == leftToRightMark) --closing.start;
+  if (!laidOut(text, font, width, lines, closing).lineStartsIn) return text;
+  if (name.lastPart > 0) {
     text.insert(start + name.lastPart, QChar(QChar::LineSeparator));
-  return text;
+    return text;
+  }
+  const auto opening = openingStart(sentence, start);
+  if (opening == 0) return text;
+  auto moved = text;
+  moved.insert(opening, QChar(QChar::LineSeparator));
+  // In a width too narrow for the name and its quotes, moving them is no help.
+  const Stretch movedClosing{closing.start + 1, closing.end + 1};
+  return laidOut(moved, font, width, lines, movedClosing).lineStartsIn ? text : moved;
 }
 
 bool fits(const QString& text, const QFont& font, qreal width, int lines) {
-  return laidOut(text, font, width, lines, -1).lines <= lines;
+  return laidOut(text, font, width, lines, Stretch{}).lines <= lines;
 }
 
 }  // namespace
@@ -98,24 +145,28 @@
   // Held in its place among the sentence's words when it turns anything.
   const auto held = [&](ShownName shown) {
     if (!cut.turns) return shown;
-    return ShownName{leftToRightMark + shown.text + leftToRightMark, shown.lastPart + 1};
+    // A last part that is also the first stays so: the mark before it is not seen.
+    const auto lastPart = shown.lastPart > 0 ? shown.lastPart + 1 : shown.lastPart;
+    return ShownName{leftToRightMark + shown.text + leftToRightMark, lastPart};
   };
   if (parts == 0) return sentence.arg(cut.text);
   // Where the last of parts [first, last) that is not blank starts: what
-  // the closing quote stays with.
-  const auto lastSeen = [&](qsizetype first, qsizetype last) {
-    for (auto part = last - 1; part > first; --part) {
+  // the closing quote stays with; -1 when there is none.
+  const auto lastSeen = [&](qsizetype first, qsizetype last) -> qsizetype {
+    for (auto part = last - 1; part >= first; --part) {
       const auto start = bounds[static_cast<std::size_t>(part)];
       if (!cut.text.mid(start, bounds[static_cast<std::size_t>(part + 1)] - start).trimmed().isEmpty()) return start;
     }
-    return bounds[static_cast<std::size_t>(first)];
+    return -1;
   };
-  const auto whole = held({cut.text, lastSeen(0, parts)});
+  const auto whole = held({cut.text, std::max<qsizetype>(lastSeen(0, parts), 0)});
   // The name with `kept` of its parts, half from its start and half from its end.
   const auto shortened = [&](qsizetype kept) {
     const auto head = bounds[static_cast<std::size_t>((kept + 1) / 2)];
     const auto tail = bounds[static_cast<std::size_t>(parts - kept / 2)];
-    const auto lastPart = kept / 2 > 0 ? head + 1 + lastSeen(parts - kept / 2, parts) - tail : head;
+    // With nothing to see after the "…", the closing quote stays with it.
+    const auto seen = lastSeen(parts - kept / 2, parts);
+    const auto lastPart = seen >= 0 ? head + 1 + seen - tail : head;
     return held({cut.text.left(head) + ellipsis + cut.text.mid(tail), lastPart});
   };
   const qsizetype most = width > 0 ? static_cast<qsizetype>(lines * width / narrowestGlyph) : graphemesWithoutWidth;
